Let each list that carries an output list state its row order once. Today make() takes that order as two hand-written SQL texts, one over the output names and one over the tables' columns, and nothing checks that they agree. If they drift apart, a screen and its procedure sort the same rows differently, and no error says so. The list should say which outputs it sorts by and in which direction, and both texts should follow from that. Sorting by an unknown or computed output should stop the program with a clear message. The order texts of the four existing lists must stay exactly as they are.

make() takes the order of a list as two independent strings, order and tableOrder, and stores both unchanged in the RowStatement. The comment above it places the burden on the caller: order must already carry the output prefix, and tableOrder must name the same columns through the aliases of the FROM clause. Nothing in make() compares the two strings with each other or with outs, although outs holds what is needed to derive both.

The two strings have different readers. The RowStatement struct describes order as what a screen sorts by and tableOrder as what the procedure sorts by, and the module promises that both give the same rows. If somebody changes the direction of one key in only one of the strings, both statements remain valid SQL. The screen and the procedure then disagree about the sequence of rows, and the server has no reason to complain.

The notes list shows how easily that happens. It passes "ENTERED_DATE DESC, NOTES_ID DESC" and then "N.ENTERED_DATE DESC, N.NOTES_ID DESC", so DESC stands four times for two decisions. The property lists repeat their two keys in the same way, with SP_ or SP_FP_ typed by hand in front of each name, even though make() already receives that prefix as its first argument.

I want the caller to pass sort keys instead. A Key holds an output name without the prefix and a descending flag that is false by default, and a small descending() helper keeps the calls readable. make() then writes each key twice: as prefix plus name for order, and as the expression of the output for tableOrder. The direction is computed once per key and appended to both, so it cannot differ between them.

I considered keeping the two strings and deriving one from the other by stripping the prefix and adding an alias. That would mean parsing SQL text, and it would need to know which alias each column belongs to. A comparison of the two strings has the same weakness and would still leave the duplicate typing in place. The Out records already connect a name to its expression, so looking the key up there is simpler and more precise.

The look-up lives in sortColumn(), which walks outs and returns the expr of the output with the given name. It accepts plain outputs only. A computed output is cast to its declared type in the select, so sorting by its bare expression could order rows differently from sorting by the output itself, and an expression would probably not be able to use an index either. No list sorts by such an output now, so refusing it takes nothing away.

A key that names no output, or a computed one, is a mistake in fixed source text and not a condition of the data. I therefore use qFatal() with the name in the message, and not an assertion, which a release build would skip. Dropping the bad key quietly would be worse, because the rows would arrive in an incomplete order. The keys are constants, so any call of the affected list function reaches the failure at once.

For the notes, the present lines store exactly the two strings they are given. With the keys descending("ENTERED_DATE") and descending("NOTES_ID") and an empty prefix, the new loop produces "ENTERED_DATE DESC, NOTES_ID DESC" for order. For tableOrder it produces "N.ENTERED_DATE DESC, N.NOTES_ID DESC", provided that the two outputs read N.ENTERED_DATE and N.NOTES_ID uncast, which I have to confirm in the output list. Both results match the present strings character for character.

For the statistics list, the keys PROPERTY_NAME and PROPERTY_ID with the prefix SP_ give "SP_PROPERTY_NAME, SP_PROPERTY_ID" and "P.PROPERTY_NAME, P.PROPERTY_ID", again the present texts. If somebody writes SP_PROPERTY_NAME as a key out of habit, the present style of thinking would pass it through as text. The new look-up stops with "List order: no output named SP_PROPERTY_NAME", because keys are compared before the prefix is added. The two SP_FP_ lists work in the same way with their longer prefix.

The signature of make() changes, so its four calls have to change with it, but RowStatement keeps its fields and no caller outside has to follow. Three of the lists feed procedures through procedureBody(), and the statement tests read order for their queries, so the exact texts matter. A test should pin order and tableOrder of all four lists as literal strings. The select text is built before the keys are read and does not depend on them, so the column list and the joins are unaffected.

@@ -52,11 +52,35 @@
     return found(name, type, QStringLiteral("A.PROP_ADDRESS_ID"), QStringLiteral("A.") + QLatin1String(column), QStringLiteral("''"));
 }
 
-// The prefix goes onto every output name, but order is stored as given, so a caller's order must
-// already name the prefixed outputs; tableOrder must name the same columns through the FROM
-// clause's aliases.
-RowStatement make(const QString& prefix, const QList<Out>& outs, const QString& from, const QString& order,
-                  const QString& tableOrder)
+// A key of a list's order: the output it sorts by and the direction.
+struct Key {
+    // The output's name without the list's prefix, as in Out::name.
+    QByteArray name;
+    bool descending = false;
+};
+
+// A key that sorts from the highest value to the lowest.
+Key descending(const QByteArray& name) { return Key{name, true}; }
+
+// The column that the output `name` reads, for the order over the tables' columns. Only a plain
+// output will do: a computed one is cast in the select, so its bare expression could sort
+// differently from the output. The keys are fixed text, so a wrong one is a programming error.
+QString sortColumn(const QList<Out>& outs, const QByteArray& name)
+{
+    for (const Out& o : outs) {
+        if (o.name != name)
+            continue;
+        if (!o.plain)
+            qFatal("List order: output %s is computed, not a plain column", name.constData());
+        return o.expr;
+    }
+    qFatal("List order: no output named %s", name.constData());
+}
+
+// The prefix goes onto every output name, also onto those in the order, so the keys name the
+// outputs without it. Both order texts come from the same keys: order over the output names,
+// tableOrder over the columns that these outputs read.
+RowStatement make(const QString& prefix, const QList<Out>& outs, const QString& from, const QList<Key>& keys)
 {
     // outputs, select, order and tableOrder are filled below; outputs keeps the same order as the
     // select's columns.
@@ -74,8 +98,17 @@
     // One column per line, and no ORDER BY or WHERE, so a list screen can append its own filters
     // and order to this text.
     r.select = QStringLiteral("SELECT\n  ") + cols.join(QStringLiteral(",\n  ")) + QStringLiteral("\nFROM ") + from;
-    r.order = order;
-    r.tableOrder = tableOrder;
+    QStringList byOutput;
+    QStringList byColumn;
+    // Example with prefix SP_: the key PROPERTY_NAME becomes SP_PROPERTY_NAME in order and
+    // P.PROPERTY_NAME in tableOrder; a descending key gets DESC in both.
+    for (const Key& k : keys) {
+        const QString direction = k.descending ? QStringLiteral(" DESC") : QString();
+        byOutput << prefix + QString::fromLatin1(k.name) + direction;
+        byColumn << sortColumn(outs, k.name) + direction;
+    }
+    r.order = byOutput.join(QStringLiteral(", "));
+    r.tableOrder = byColumn.join(QStringLiteral(", "));
     return r;
 }
 
@@ -131,8 +164,7 @@
                 QStringLiteral("GEN_NOTES N\n"
                                "LEFT JOIN VIOLATIONS V ON N.SOURCE_TABLE = 6 AND V.VIOLATION_ID = N.SOURCE_KEY\n"
                                "LEFT JOIN PROPERTY P ON P.PROPERTY_ID = IIF(N.SOURCE_TABLE = 1, N.SOURCE_KEY, V.PROPERTY_ID)"),
-                QStringLiteral("ENTERED_DATE DESC, NOTES_ID DESC"),
-                QStringLiteral("N.ENTERED_DATE DESC, N.NOTES_ID DESC"));
+                {descending("ENTERED_DATE"), descending("NOTES_ID")});
 }
 
 // Prefix SP_. Order is stated as SP_PROPERTY_NAME, SP_PROPERTY_ID over the outputs and
@@ -185,7 +217,7 @@
                                "LEFT JOIN EVENTS EV ON EV.EVENT_ID =\n"
                                "  (SELECT FIRST 1 E2.EVENT_ID FROM EVENTS E2 WHERE E2.PROPERTY_ID = P.PROPERTY_ID\n"
                                "   ORDER BY E2.E_YEAR DESC NULLS LAST, E2.E_MONTH DESC NULLS LAST, E2.EVENT_ID DESC)"),
-                QStringLiteral("SP_PROPERTY_NAME, SP_PROPERTY_ID"), QStringLiteral("P.PROPERTY_NAME, P.PROPERTY_ID"));
+                {{"PROPERTY_NAME"}, {"PROPERTY_ID"}});
 }
 
 // Prefix SP_FP_. Unlike statsRows, the address here is the primary one, joined through
@@ -242,7 +274,7 @@
                                "LEFT JOIN CPTED_INSPECS I ON I.CPTED_INSPECS_ID =\n"
                                "  (SELECT FIRST 1 I2.CPTED_INSPECS_ID FROM CPTED_INSPECS I2 WHERE I2.PROPERTY_ID = P.PROPERTY_ID\n"
                                "   ORDER BY I2.START_DATE DESC NULLS LAST, I2.CPTED_INSPECS_ID DESC)"),
-                QStringLiteral("SP_FP_PROPERTY_NAME, SP_FP_PROPERTY_ID"), QStringLiteral("P.PROPERTY_NAME, P.PROPERTY_ID"));
+                {{"PROPERTY_NAME"}, {"PROPERTY_ID"}});
 }
 
 // Non-const: each role's twelve outputs and the authorization outputs are appended after these
@@ -347,8 +379,7 @@
                            "   ORDER BY A2.AUTH_EXPIRES_ON DESC, A2.AUTHORIZATIONS_ID DESC)");
     // Same prefix and order as byStartDateRows: by property name, then by PROPERTY_ID for equal
     // names.
-    return make(QStringLiteral("SP_FP_"), outs, from, QStringLiteral("SP_FP_PROPERTY_NAME, SP_FP_PROPERTY_ID"),
-                QStringLiteral("P.PROPERTY_NAME, P.PROPERTY_ID"));
+    return make(QStringLiteral("SP_FP_"), outs, from, {{"PROPERTY_NAME"}, {"PROPERTY_ID"}});
 }
 
 // Links to a title or a property that is gone drop out. The names lead, so that
